EMF playback draws text from record types 83 and 84 only. The other text records, 96 and 97 (several texts in one record, 8-bit or 16-bit) and 108 (the compact small text record), are skipped as unknown, so a picture that uses them appears without those labels.

Please have all three drawn. A small text record may omit its rectangle and may store its characters as single bytes, and both variants should work. A record holding many texts must still respect the playback limits while it is being drawn. Records 83 and 84 should draw as they do today.

The switch in PlayEmfRecords knows two text records, 83 and 84, and both go to extTextOut with a flag for the character width. Record types 96, 97 and 108 have no case, so they reach the default branch, whose comment mentions comments, colour management and unknown kinds, and which just breaks. Nothing fails visibly: the shapes around the text are drawn and the text is missing. For a metafile, which often carries diagrams with labels, that is a real gap, and it can be closed in this file because the canvas already offers TextOut.

The records 96 and 97 are the plural form of 83 and 84. They hold the number of texts at 36 and then, from 40, one description per text. A description is 40 bytes: the reference point, the character count, the offset of the string, the options, the rectangle and the offset of the advances. That is exactly the block that extTextOut reads today at the fixed offsets 36, 44, 48, 52, 56 and 72. So I give extTextOut the start of the block as a parameter o and read the fields at o, o + 8, o + 12, o + 16, o + 20 and o + 36. With o = 36 this yields the same six offsets as before, so 83 and 84 keep reading what they read now.

The alternative would be a second copy of extTextOut with shifted numbers. I don't want that, because the character limit of 65536, the work charge of 64 per character and the length check would then exist twice for the same layout. Both string offsets count from the start of the record in the plural form too, so passing a narrower TRecord that begins at the description would be wrong: the offsets would then point to the wrong bytes. Passing the whole record plus o avoids that.

Record 108 is different enough to need its own function. It has the reference point at 8, the character count at 16 and the options at 20, and it stores neither a string offset nor advances. The string follows the fixed fields directly. If option bit 0x100 is set, there is no rectangle and the string starts at 36; otherwise the rectangle takes the bytes from 36 to 51 and the string starts at 52. Bit 0x200 means that each character is stored as one byte, the low half of its UTF-16 unit, which is precisely Latin-1.

Both kinds of string already occur in extTextOut, where the wide case calls utf16At and the narrow one checks Has and calls fromLatin1. I move that choice into a small helper, textAt, so that extTextOut and the small text function share it. It returns an empty string when the bytes do not fit the record, as the present branches do, and the callers then compare the length with the count and drop the text. A count of zero still passes that comparison, so an empty text reaches the canvas in both functions.

Take a record 108 with the point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" from 36, which makes 41 bytes and 44 after padding. Today it falls into default and nothing is drawn. With the change, textAt reads five single bytes at 36, and the canvas gets "Hello" at (100, 200) with options 0 and an empty rectangle. If the options are 0x2 instead, the string is 16-bit and starts at 52, and the rectangle at 36 goes along with the option that fills it.

The options need a little care in the record without a rectangle. The bits 0x2 and 0x4 ask for filling and clipping to the rectangle, and an empty QRectF with a clip request could well hide the whole text. I therefore clear those two bits when there is no rectangle. The bits 0x100 and 0x200 only describe how the record is stored, so I clear them in both cases. The advances are passed as an empty vector, which the canvas documents as meaning the font's own advances.

Cost is the other point. Playback is meant to stop after MaxMetafileWork or when the canvas has spent its budget, but one record of type 96 or 97 can hold a great many texts, and several descriptions may refer to the same string. The record's size alone is therefore a poor measure of the work in it. The loop over the texts tests work and Spent() before each one and counts each text as one unit on top of its characters. It also ends at the first description that does not fit entirely, so a stored count that is too large does no harm.

For an example of type 97, take a count of 2 with descriptions at 40 and 80 and strings from 120. Today neither text appears. Afterwards extTextOut runs with o = 40 and o = 80, reading the character counts at 48 and 88. If the count says 3 but the record ends at 152, just after the two strings, the third description fails Has(120, 40) and the first two are still drawn.

Tests should pin down the string's position in record 108 with and without a rectangle, in both character widths, and a string that is cut off and so draws nothing. For 96 and 97, they should cover two texts at different points and a count larger than the descriptions present. An existing picture with records 83 and 84 should give the same image as before. Since fonts need a GUI application, these tests probably have to run with one.

@@ -96,26 +96,32 @@
     return s;
 }
 
-// Draws the text of both text records; they share a layout and differ in the width of the
-// characters. The offsets of the string and of the advances count from the start of the record.
-void extTextOut(const TRecord& r, bool wide, TMetafileCanvas& canvas, std::uint64_t& work)
-{
-    const QPointF reference = pointAt(r, 36);
-    const std::uint32_t chars = r.U32(44);
-    const std::uint32_t offString = r.U32(48);
-    const int options = static_cast<int>(r.U32(52));
-    const QRectF rect = rectAt(r, 56);
-    const std::uint32_t offDx = r.U32(72);
+// A text of 16-bit units or of single Latin-1 bytes; empty when it does not fit the record.
+QString textAt(const TRecord& r, std::size_t o, std::size_t count, bool wide)
+{
+    if (wide)
+        return utf16At(r, o, count);
+    if (!r.Has(o, count))
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(r.Data + o), static_cast<qsizetype>(count));
+}
+
+// Draws the text whose 40-byte description starts at o. The records 83, 84, 96 and 97 share this
+// description and differ in the width of the characters and the number of texts. The offsets of
+// the string and of the advances count from the start of the record, not from o.
+void extTextOut(const TRecord& r, std::size_t o, bool wide, TMetafileCanvas& canvas, std::uint64_t& work)
+{
+    const QPointF reference = pointAt(r, o);
+    const std::uint32_t chars = r.U32(o + 8);
+    const std::uint32_t offString = r.U32(o + 12);
+    const int options = static_cast<int>(r.U32(o + 16));
+    const QRectF rect = rectAt(r, o + 20);
+    const std::uint32_t offDx = r.U32(o + 36);
     if (chars > 65536)
         return;
     // A glyph costs as much as many points.
     work += std::uint64_t(chars) * 64;
-    QString text;
-    if (wide) {
-        text = utf16At(r, offString, chars);
-    } else if (r.Has(offString, chars)) {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data + offString), static_cast<qsizetype>(chars));
-    }
+    const QString text = textAt(r, offString, chars, wide);
     // A string that reached past the record came back empty; it is dropped here. In the 8-bit case
     // Latin-1 gives one QChar per byte, so the lengths can be compared directly.
     if (static_cast<std::uint32_t>(text.size()) != chars)
@@ -131,6 +137,39 @@
             dx.push_back(r.I32(offDx + i * stride));
     }
     canvas.TextOut(reference, text, dx, options, rect);
+}
+
+// Draws several texts from one record: their number at 36, then one description each from 40.
+void polyTextOut(const TRecord& r, bool wide, TMetafileCanvas& canvas, std::uint64_t& work)
+{
+    const std::uint32_t count = r.U32(36);
+    std::size_t at = 40;
+    // Descriptions may share a string, so the limits are tested between the texts as well.
+    for (std::uint32_t i = 0; i < count && r.Has(at, 40) && work < MaxMetafileWork && !canvas.Spent(); ++i) {
+        ++work;
+        extTextOut(r, at, wide, canvas, work);
+        at += 40;
+    }
+}
+
+// Draws the text of a small text record, which has no advances and no offset of the string: the
+// string follows the fixed fields, or the rectangle at 36 when there is one.
+void smallTextOut(const TRecord& r, TMetafileCanvas& canvas, std::uint64_t& work)
+{
+    const std::uint32_t chars = r.U32(16);
+    int options = static_cast<int>(r.U32(20));
+    if (chars > 65536)
+        return;
+    work += std::uint64_t(chars) * 64;
+    // 0x100 is ETO_NO_RECT; 0x200 is ETO_SMALL_CHARS, the low byte of each UTF-16 unit.
+    const bool hasRect = (options & 0x100) == 0;
+    const QString text = textAt(r, hasRect ? 52 : 36, chars, (options & 0x200) == 0);
+    if (static_cast<std::uint32_t>(text.size()) != chars)
+        return;
+    // Those two only describe the record. Without a rectangle, filling (2) and clipping (4) to it
+    // are dropped too.
+    options &= hasRect ? ~0x300 : ~0x306;
+    canvas.TextOut(pointAt(r, 8), text, {}, options, hasRect ? rectAt(r, 36) : QRectF());
 }
 
 // Reads a LOGFONTW at the offset. The field at o + 12, the orientation of the characters, is
@@ -363,8 +402,8 @@
             break;
         }
         case 82: canvas.SetObject(r.U32(8), fontAt(r, 12)); break;
-        case 83: extTextOut(r, false, canvas, work); break;
-        case 84: extTextOut(r, true, canvas, work); break;
+        case 83: extTextOut(r, 36, false, canvas, work); break;
+        case 84: extTextOut(r, 36, true, canvas, work); break;
         // The records 85 to 91 repeat 2 to 8 with 16-bit coordinates; the offsets stay the same.
         case 85: canvas.PolyBezier(points(r, 28, r.U32(24), true, work), false); break;
         case 86: canvas.Polygon(points(r, 28, r.U32(24), true, work)); break;
@@ -404,6 +443,9 @@
             canvas.SetObject(r.U32(8), pen);
             break;
         }
+        case 96: polyTextOut(r, false, canvas, work); break;
+        case 97: polyTextOut(r, true, canvas, work); break;
+        case 108: smallTextOut(r, canvas, work); break;
         default:
             // Comments (EMF+ among them), colour management, unknown kinds.
             break;
